The collider definitions in the arena templates are built as blank mutable locals and patched field by field, so a reader must follow several statements to learn one shape. Make each definition readable as a single value, with every collider exactly as it is today.

AddCellBox, BuildWarningTile and BuildTower all describe a collider in the same way. Each default-constructs a definition struct, assigns two or three of its fields in separate statements, then passes the struct to Add. The local stays mutable and in scope although it is needed for only one call. In BuildTower it is also called c, which says little beside the splitter object s. Nothing is computed wrongly; the cost is in reading, because the shape is spread over statements that look like steps but have no meaningful order.

BoxColliderDef and CircleColliderDef are plain aggregates with default member initializers, and the engine headers already use C++20 defaulted comparisons, so designated initializers fit. Each field keeps its name at the point of use, and the definition becomes one temporary passed straight to Add. Add forwards its arguments through a template parameter pack, so a bare braced list would not deduce; the struct type has to be spelled out. I considered having BuildWarningTile call AddCellBox and set usedByComposite on the returned collider. However, that sets the flag after the component has been added, whereas today it is in the definition from the start, so I keep it there.

Designators must follow declaration order: size, offset, isTrigger, usedByComposite for the box, and radius, isTrigger for the circle. The present assignments already follow that order. Fields that are not named take their default member initializers, just as they do in a default-constructed local.

For example, AddCellBox with size 0.7f and trigger true gives a size of (0.7, 0.7), an offset of (0.5, 0.5) and isTrigger true, both before and after. The splitter's circle likewise keeps radius 0.6 and isTrigger true, with its offset left at zero. No new behaviour needs a test. A check worth having would build the warning tile and pin its box at size (1, 1), offset (0.5, 0.5) and usedByComposite true, since losing that flag would be easy to miss.

@@ -34,11 +34,11 @@
 
 // A box filling the cell whose lower-left corner is the object's position.
 BoxCollider& AddCellBox(GameObject& o, float size, bool trigger) {
-  BoxColliderDef def;
-  def.size = Vec2(size, size);
-  def.offset = Vec2(0.5f, 0.5f);
-  def.isTrigger = trigger;
-  return o.Add<BoxCollider>(def);
+  return o.Add<BoxCollider>(BoxColliderDef{
+      .size = Vec2(size, size),
+      .offset = Vec2(0.5f, 0.5f),
+      .isTrigger = trigger,
+  });
 }
 
 void BuildWall(GameObject& o) {
@@ -75,11 +75,7 @@
   SheetAnimation& pulse = Animate(o, 10);
   pulse.reducedFramesPerSecond = 0;
   pulse.steadyFrame = 2;
-  BoxColliderDef def;
-  def.size = Vec2(1, 1);
-  def.offset = Vec2(0.5f, 0.5f);
-  def.usedByComposite = true;
-  o.Add<BoxCollider>(def);
+  o.Add<BoxCollider>(BoxColliderDef{.size = Vec2(1, 1), .offset = Vec2(0.5f, 0.5f), .usedByComposite = true});
   o.Add<TileSpawnController>();
 }
 
@@ -117,10 +113,7 @@
   s.SetLocalPosition(Vec2(0.5f, 0.5f));
   s.SetTag(tags::kTower);
   s.SetLayer(LayerIndex(layers::kSplitter));
-  CircleColliderDef c;
-  c.radius = 0.6f;
-  c.isTrigger = true;
-  s.Add<CircleCollider>(c);
+  s.Add<CircleCollider>(CircleColliderDef{.radius = 0.6f, .isTrigger = true});
   s.Add<SplitShots>();
   GameObject& art = o.scene().CreateObject("SplitterArt", &s);
   AddSprite(art, "Splitter", sorting::kActors, 3);
